Cover long and unmatched input where the tests leave it out. ReadLine and ReadUntil have no case longer than a name buffer, and LFindBetweenW has only one short, successful match. Their documented truncation and missing-marker results should be checked, so that a regression there is noticed.

LWideScanner promises that its readers keep at most kLNameSize - 1 characters and consume the rest of what they read. ReadLine and ReadUntil each have their own stopping rule, so a long input should be checked for each of them. LFindBetweenW has a similar gap. Its one check searches "[é]" with capacity 8 and expects "é", which needs two units with its terminator. That check would still pass if the wide function ignored its capacity, failed when the end marker is absent, or left old text in the output when the start marker is absent.

I add a scanner test of its own with one text that serves both readers: 400 letters l, a line feed, 300 letters r and a semicolon. ReadLine must return a pointer to the line feed and leave 259 letters l in the output. If it stopped consuming when the buffer was full, the returned pointer would be on another l, so checking the output alone is not enough. After Advance steps over the line feed, ReadUntil must leave 259 letters r and stay on the semicolon. Using different letters for the two runs means that leftovers from the first read cannot pass as the result of the second.

For LFindBetweenW I extend the existing test and reuse its wide buffer. With "[abcdef]" and capacity 4, the result must be "abc", because the terminator takes the fourth unit. With "x[de" there is no end marker, so the text runs to the end and gives "de". With "abc" there is no start marker, so the function must return false and empty the output. The buffer still holds "de" at that point, so a function that forgot to clear it would fail the check.

The expected values follow from the contracts in the headers, and only tests change. I considered a table for the wide cases, but three calls in the style of the present check are shorter and easier to read. The long texts derive their expected length from kLNameSize, although the inputs of 400 and 300 characters must stay longer than that constant to be useful.

@@ -73,6 +73,20 @@
     EXPECT_EQ(std::u16string(out), std::u16string(kLNameSize - 1, u'w'));
     scanner.ReadWord(out);
     EXPECT_EQ(std::u16string(out), u"next");
+}
+
+TEST(WideScanner, LongLinesAndRunsKeep259AndConsumeTheRest)
+{
+    std::u16string text = std::u16string(400, u'l') + u"\n" + std::u16string(300, u'r') + u";";
+    LWideScanner scanner(text.c_str());
+    WCHAR out[kLNameSize];
+    // Both readers drop what does not fit, yet still stop on the character that ends the text.
+    EXPECT_EQ(*scanner.ReadLine(out), '\n');
+    EXPECT_EQ(std::u16string(out), std::u16string(kLNameSize - 1, u'l'));
+    scanner.Advance();
+    scanner.ReadUntil(u";", out);
+    EXPECT_EQ(std::u16string(out), std::u16string(kLNameSize - 1, u'r'));
+    EXPECT_EQ(scanner.Peek(), ';');
 }
 
 std::vector<std::u16string> Arguments(const WCHAR* line)
@@ -179,6 +193,13 @@
     WCHAR wide[8];
     EXPECT_TRUE(LFindBetweenW(u"[é]", u"[", u"]", wide, 8));
     EXPECT_EQ(std::u16string(wide), u"é");
+    // Wide text too: cut to the capacity, no end marker, no start marker.
+    EXPECT_TRUE(LFindBetweenW(u"[abcdef]", u"[", u"]", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(LFindBetweenW(u"x[de", u"[", u"]", wide, 8));
+    EXPECT_EQ(std::u16string(wide), u"de");
+    EXPECT_FALSE(LFindBetweenW(u"abc", u"[", u"]", wide, 8));
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(RemoveQueryParameter, RemovesTheFirstMatchAndItsAmpersand)
